Desktop launchers and file managers often hand a file over as a URL such as file:///b/Clinic%202005.dbk rather than as a plain path. OpenFile passes that text on as it stands, so a restore or a report import is given a name that no file on disk has. A valid file URL, including one that names localhost, should open the file it refers to. Plain paths must behave as before.

OpenFile takes whatever string it receives, returns early when that string is empty, and then hands the same string to fileKindOf, openBackup and openReportPackage. Nothing on the way asks whether the string is a path or a URL. The extension usually survives in a URL, so file:///b/Clinic%202005.dbk probably counts as a backup already, and the logon view is then probably asked to restore from that literal text. That is worse than ignoring the file, because the user sees a restore begin for a name that does not exist on disk. A report package has the same problem, since importReportPackage receives the string unchanged.

I convert once in OpenFile, before the switch, so that the kind and both actions work from the same local name. Converting inside openBackup and openReportPackage would repeat the work, and it would still leave the kind to be judged on the encoded text. For instance, file:///b/a%2Edbk has no literal dot before dbk, so it probably falls under Other today, whereas its decoded name /b/a.dbk is a backup. I leave fileKindOf as it is, because it is called directly with paths and its results should not move.

The conversion has to be narrow, because percent signs are legal in ordinary file names. Decoding every string would turn the plain path /b/100%25.dbk into /b/100%.dbk, which is a different file. So only text that starts with file:/ in any letter case is treated as a URL, and everything else is returned untouched. Requiring the slash also leaves a relative name such as file:notes.dbk alone. QUrl does the parsing and decoding, and it belongs to the Qt library that this code already uses. If QUrl finds the text invalid, the original string goes on, as it does today.

The host needs one special case. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/b/a.dbk would come out as //localhost/b/a.dbk. As localhost only means this computer, I clear that host first and get /b/a.dbk. Any other host keeps the network form that Qt gives it, for example //server/share/a.dbk. Whether such a name can be opened depends on the platform, and I do not try to settle that here.

With the first example, the present lines pass file:///b/Clinic%202005.dbk to openBackup, while the new lines pass /b/Clinic 2005.dbk. The plain path /b/a.dbk reaches openBackup unchanged in both cases. A test should pin down the parameter that showLogonView receives for an encoded URL, for the localhost form and for an upper-case FILE: scheme. It should also check that a plain path containing %25 is not decoded, and that importReportPackage gets the decoded name of a package URL. It still has to be checked that the main window does no decoding of its own before it calls OpenFile.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -74,6 +75,23 @@
     target.importReportPackage(path, folder);
 }
 
+// The local name of a file that a launcher may have given as a URL: "file:///b/Clinic%202005.dbk"
+// becomes "/b/Clinic 2005.dbk". Anything else is returned untouched, since a "%" is an ordinary
+// character in a plain path; so is a URL that cannot be parsed.
+QString localPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    if (!url.isValid())
+        return path;
+    // toLocalFile() would turn the host into a network name ("//localhost/b/a.dbk"), but
+    // localhost only means this computer.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 TFileKind fileKindOf(const QString &path)
@@ -90,12 +108,14 @@
 {
     if (path.isEmpty())
         return;
-    switch (fileKindOf(path)) {
+    // Converted before the kind is judged, so that the extension is read from the decoded name.
+    const QString file = localPath(path);
+    switch (fileKindOf(file)) {
     case TFileKind::Backup:
-        openBackup(path, target);
+        openBackup(file, target);
         break;
     case TFileKind::ReportPackage:
-        openReportPackage(path, target);
+        openReportPackage(file, target);
         break;
     case TFileKind::Other:
         break;
